A backdrop picture much longer or wider than the page is scaled, blurred and stored over its full length, although the page shows only its middle. A tall screenshot behind a landscape page can cost hundreds of megabytes for one backdrop, and several such results stay cached. A backdrop should cost memory and blur time in proportion to the page, however elongated the picture is. The page must look the same at its settled size. For strongly elongated pictures, `BlurredBackdrop::render` may return less than the full cover size; pictures of ordinary proportions keep today's result size.

`render` computes `cover`, the whole picture scaled with `Qt::KeepAspectRatioByExpanding`, so one side equals the page and the other is as long as the proportions demand. Everything after that follows `cover`: the working size is `cover` divided by the shrink factor, the blur runs over all of it, and the result is scaled back up to `cover`. Nothing limits the overflowing side.

`paint` centres the pixmap over the target, so a page only ever shows the middle of that result. For a picture close to the page's proportions the overflow is small and harmless. For a long screenshot or a panorama, the overflow is nearly all of the work and nearly all of the memory.

Take a 1080x20000 picture on a 1920x1080 page with blur 0. `cover` is 1920x35555, which is 273,062,400 bytes at four bytes per pixel, and the page shows 1080 of those 35555 rows. The cache constant allows three entries, and its comment calls them page-sized, which is not true for such a picture. An even thinner strip can ask for an image that probably cannot be allocated at all. `render` would then return a null image, which its contract reserves for a file that cannot be read.

The remedy that fits is to keep only the middle of the cover. I limit each side of `cover` to three times the same side of the page and call the result `kept`. The side that equals the page is never affected by this limit, so only the overflowing side can shrink. The cost of the blur and of the final image is then bounded by the page, whatever the picture's proportions are.

Cutting down to exactly the page would be cheaper still, but it is wrong for two reasons. Callers rely on ordinary pictures coming back at cover size: a 150x150 request without blur is expected to give 150x300, which is already twice the page height. Besides, a blur near a cut edge lacks the pixels beyond that edge, and this would show at the border of the page. With three page lengths, the page shows the middle one and has a full page length of margin on each side.

The margin also helps while a page is being resized, because the old pixmap is then stretched over the new size until the new picture is ready. A cut picture can look more enlarged in that interval than the full one would, when the new page has very different proportions. It still covers the target, since `paint` scales whatever pixmap it has by expanding. I accept this because the stand-in is temporary by design.

The order of the steps matters as much as the limit. If I scaled the decoded picture first and cut it afterwards, the huge intermediate image would still be created whenever the picture has to be enlarged. So the cut comes directly after decoding, on the image at whatever size the reader delivered, and scaling to the working size follows. `keptIn` expresses the kept part as a proportion of the given size, so it serves both a picture decoded at its stored size and one decoded at the working scale.

I considered giving the reader a clip rectangle so that it delivers only the middle. That rectangle would have to be expressed before the picture's own rotation, just like the scaled size, and the branch without a known size would need a separate cut anyway. Decoding the whole picture is already limited, because the scaled size is set only when both of its sides are smaller than the picture's. One cut after decoding therefore covers both branches, with the rotation already applied.

With the new lines, the example without blur goes as follows. The limit is 5760x3240, so `kept` is 1920x3240. The reader still delivers 1080x20000, because the working size is not smaller than the picture. `keptIn` takes 1823 rows starting at row 9088, and these are scaled to 1920x3240. The result is 24,883,200 bytes, about one eleventh of the present size.

With blur 24 the shrink factor is 6. Today the picture is decoded at 320x5925, blurred at that size with a sigma of 4, and enlarged to 1920x35555. In the new version it is decoded at the same 320x5925, cut to the middle 540 rows, blurred as 320x540 and enlarged to 1920x3240. Rounding the part up gives exactly the working size here, so no extra resampling happens before the blur. Where rounding leaves a difference of one row, the following scale corrects it.

The placement on the page stays the same, because the cut is even at both ends. Without blur, the old pixmap is drawn from y = -17237, which puts roughly source row 9696 at the top of the page. The new one is drawn from y = -1080, and 1080 of its rows correspond to about 608 source rows, so the top again shows roughly source row 9696. `paint` needs no different arithmetic, only a comment saying why centring is still right. It also still recognises 1920x3240 as the exact size for a 1920x1080 target, so it draws without stretching.

Ordinary pictures must come out as before. For a 1:2 picture on a 150x150 page the limit is 450x450 and `cover` is 150x300, so `kept` equals `cover` and no copy is made. The working size is then computed from the same numbers as today, including the minimum of one pixel per side. The products in `keptIn` use `qint64`, because a long side multiplied by a kept length can exceed an `int`. Rounding up also guarantees at least one source row or column, although a strip only a few pixels wide may come out slightly out of proportion.

The four sizes belong together, so I put them in a small `Fit` struct, which replaces the pair that the lambda returns and the `std::tie` calls. `<tuple>` is then no longer needed, and `QRect` gets its own include because a helper now returns one. The comment on the cache constant has to state the real bound. The class description says that the blur is drawn back at the cover size, which will be slightly too general for very long pictures. The public interface itself does not change.

Tests should pin the bound in both directions: a very tall and a very wide picture each return the page's size with the overflowing side at three times the page. A picture with distinct colour bands should show the same band in the middle of the page as in the middle of the source, with and without blur. A rotated long picture is worth a case too, since its kept side is chosen after the rotation. The existing expectation of 150x300 guards ordinary proportions.

@@ -8,18 +8,67 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace {
 
-// A few page-sized pictures: a page reopened or resized back finds its picture here.
+// How many page lengths of a picture are made, at most, along the side where it overflows the
+// page. The page shows the middle one; the one on each side of it keeps the cut edges, and what
+// the blur makes of them, out of sight, and gives a stand-in at another size more to show.
+constexpr int kKeptPages = 3;
+
+// A few pictures: a page reopened or resized back finds its picture here. Each has the page's
+// size along one side and at most kKeptPages times the page's along the other.
 constexpr size_t kCacheEntries = 3;
 
 // How much smaller than the page the blur works: a quarter of the strength, at most 6 times.
 int shrinkFactor(double blur) { return blur > 0 ? std::clamp(int(blur / 4.0), 1, 6) : 1; }
+
+// The sizes one picture goes through on its way to a page.
+struct Fit {
+    QSize cover;     // the whole picture scaled to cover the page
+    QSize kept;      // the middle of the cover that is made: all of it unless it is very long
+    QSize wholeWork; // the cover at the scale the blur works at
+    QSize work;      // the kept middle at that scale
+
+    bool isCut() const { return kept != cover; }
+};
+
+QSize shrunk(QSize size, int factor) {
+    return QSize(std::max(1, size.width() / factor), std::max(1, size.height() / factor));
+}
+
+// `shown` is the picture's size after its own rotation.
+Fit fitFor(QSize shown, QSize page, int factor) {
+    Fit fit;
+    fit.cover = shown.scaled(page, Qt::KeepAspectRatioByExpanding);
+    fit.kept = fit.cover.boundedTo(page * kKeptPages);
+    fit.wholeWork = shrunk(fit.cover, factor);
+    fit.work = shrunk(fit.kept, factor);
+    return fit;
+}
+
+// Where the kept middle lies in the same picture at the size `whole`. Rounded up, so a thin
+// picture keeps at least one row or column.
+QRect keptIn(QSize whole, const Fit &fit) {
+    const auto part = [](int length, int kept, int cover) {
+        return int((qint64(length) * kept + cover - 1) / cover);
+    };
+    const int width = part(whole.width(), fit.kept.width(), fit.cover.width());
+    const int height = part(whole.height(), fit.kept.height(), fit.cover.height());
+    return QRect((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
+}
+
+// The kept middle of a decoded picture at the working size. It is cut before it is scaled, so
+// a long picture is never enlarged whole.
+QImage atWorkSize(const QImage &image, const Fit &fit) {
+    const QImage middle = fit.isCut() ? image.copy(keptIn(image.size(), fit)) : image;
+    if (middle.size() == fit.work) return middle;
+    return middle.scaled(fit.work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -143,6 +192,7 @@
 
 void BlurredBackdrop::paint(QPainter &painter, const QRect &target) const {
     if (m_pixmap.isNull() || target.isEmpty()) return;
+    // A very long picture was cut evenly at both ends: centring what was kept centres the whole.
     const QSize cover = m_pixmap.size().scaled(target.size(), Qt::KeepAspectRatioByExpanding);
     const QRect where(target.x() + (target.width() - cover.width()) / 2,
                       target.y() + (target.height() - cover.height()) / 2, cover.width(), cover.height());
@@ -157,28 +207,29 @@
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const int factor = shrinkFactor(blur);
-    auto workFor = [&](QSize shown) {
-        const QSize cover = shown.scaled(size, Qt::KeepAspectRatioByExpanding);
-        return std::pair{cover, QSize(std::max(1, cover.width() / factor), std::max(1, cover.height() / factor))};
-    };
     QImage image;
-    QSize cover, work;
+    Fit fit;
     if (stored.isValid()) {
         const QSize shown = turned ? stored.transposed() : stored;
-        std::tie(cover, work) = workFor(shown);
-        // Decoded straight at the working size where that is smaller (JPEG decodes it much
-        // faster); the reader's scaled size is before the picture's own rotation.
-        if (work.width() < shown.width() && work.height() < shown.height())
-            reader.setScaledSize(turned ? work.transposed() : work);
+        fit = fitFor(shown, size, factor);
+        // Decoded straight at the working scale where that is smaller (JPEG decodes it much
+        // faster); the reader's scaled size is before the picture's own rotation. The whole
+        // picture is decoded even when only its middle is kept: the cut comes after the
+        // rotation, and what is decoded is never larger than the stored picture.
+        const QSize whole = fit.wholeWork;
+        if (whole.width() < shown.width() && whole.height() < shown.height())
+            reader.setScaledSize(turned ? whole.transposed() : whole);
         image = reader.read();
     } else {
         // No size before decoding: decoded whole.
         image = reader.read();
-        if (!image.isNull()) std::tie(cover, work) = workFor(image.size());
-    }
-    if (image.isNull() || cover.isEmpty()) return {};
-    if (image.size() != work) image = image.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull()) fit = fitFor(image.size(), size, factor);
+    }
+    if (image.isNull() || fit.cover.isEmpty()) return {};
+    image = atWorkSize(image, fit);
     if (blur > 0) image = ImageEffects::blurred(image, blur / factor);
-    if (image.size() != cover) image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back at the cover's scale: the whole cover, or the kept middle of a very long one.
+    if (image.size() != fit.kept)
+        image = image.scaled(fit.kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
